The tests check a JUnit report more strictly than a JSON one. When a JSON report is malformed, most tests carry on with an empty object, so they fail on some missing value and don't say that the document is broken. A reported count missing from the empty-section report even passes as 0. Names with accented letters or a euro sign are compared only in the text output and the saved file. JSON reports should be checked for well-formedness wherever tests read them, and such names should be verified in JSON and JUnit too, because scripts consume those formats.

Four tests read a JSON report, and each calls QJsonDocument::fromJson for itself. Only the one that checks the listing, tracked and notificationType values passes a QJsonParseError and asserts NoError. The notice test, the line-number test and the empty-section test call fromJson without an error argument. When the text is malformed, Qt returns a null document, object() returns an empty QJsonObject, and the test continues with it.

That doesn't mean a broken document goes unnoticed today. In the notice test, root["notice"] would be an empty string and differ from c.notice, and root["tracked"].toBool(true) would return true and fail the EXPECT_FALSE. The cost is in the message: the failure speaks of a missing value when the real fault is the syntax of the whole document. In the line-number test, the same fault shows up as an empty list compared with the expected names and lines.

One check does pass when it shouldn't. In the empty-section test, counts["reported"].toInt() returns 0 for a missing key, and 0 is exactly the expected value. If the report has a counts object with identifiers equal to 2 but no reported member, both expectations hold today. With toInt(-1) the missing key reads as -1 and the check fails. The notificationType check already uses the same fallback for the same reason.

The JUnit side has this solved: ReadJUnit returns a report with an error string and a Names method, and the tests assert that the error is empty before they look at anything else. I want the JSON side to work the same way, so I add TJsonReport and ReadJson. ReadJson stores the parser's errorString() in error, and Names() returns the name of each entry in the reported array, in the array's order.

ReadJson also treats a well-formed document that isn't an object as an error. For the text [] the parser reports no error, yet object() gives an empty QJsonObject, so a check of the parse error alone would let it through. With the new reader, error holds "not a JSON object" for that input. For an empty output the parser itself reports an error, so error is non-empty there as well.

The alternative is to repeat the QJsonParseError lines in the three tests that lack them. That would repair the messages, but it would copy the same three lines around, leave the array case open and still give no short way to compare names. Another option is to put the reader beside ReadJUnit in the shared support header. For now the tests here are the ones I'm changing, so I keep it local; moving it later is easy if another test program needs it.

The larger gap is in the encoding test. For each type it compares BoxPart(r.out) with the expected rows and then compares app.lst.misaligned with the same rows in CRLF form. Both are plain text. A JSON writer has to escape strings and an XML writer has to escape attributes, so those formats probably take their names through code of their own, and correct text output says nothing certain about them.

I therefore run the same listing once more in each of the two other formats, inside the same loop, and compare names only. For type 0 the expected list is names[0], names[3] and names[5]; for type 1 it is names[2] alone. These are the same identifiers that the text comparison covers, in listing order. Addresses and sizes are ASCII, so repeating them here would add nothing about encodings.

The euro sign shows what this catches. In the Windows-1252 listing it is the byte 0x80. If the JSON path decoded that byte as Latin-1, the name would begin with U+0080 while the text output could still be right, and the present checks would pass. Under the new lines, jsonReport.Names() would then differ from reportedNames in its third entry, and the failure message would show the type. If the byte were written raw, the fixture's conversion from UTF-8 would replace it with U+FFFD, and the comparison would fail as well.

The extra runs come after the saved file has been read, so the existing comparison still examines the file that the text run wrote. I assert exit code 1 for both runs, as for the text run, since the reported identifiers don't depend on the format. I also assert that each report is well-formed before comparing names, so that a syntax error is reported as such and not as a wrong list.

The test that already checked the parse error moves to ReadJson too, and keeps its root object, so the checks that follow it need no change. There I also compare the whole list of names with varDw, lostVar and constOdd. After the size check, the present code takes reported[1] as the lostVar entry; the comparison of the full list pins the names on both sides of it and their order.

No existing expectation is dropped. The only ones that change their form are the parse-error assertion, which now tests ReadJson's error string, and the reported count, which becomes stricter through the -1 fallback. It relies on the program writing the count even when it is 0, which is probably so, given that notificationType is expected to be present with the value 0. In the empty-section test I also expect Names() to be empty, so a count of 0 beside a non-empty array would be caught. The program itself doesn't change.

@@ -23,6 +23,35 @@
     "0xA0000000    [4]    varOk\r\n"
     "0xA0000004    [1]    varOdd\r\n"
     "0xA0000008    [2]    varDw\r\n";
+
+// A JSON report read back, the counterpart of ReadJUnit.
+struct TJsonReport {
+    QString error; // why the text is no report; empty when it is one well-formed object
+    QJsonObject root;
+
+    // The names of the reported identifiers, in the report's order.
+    QStringList Names() const
+    {
+        const QJsonArray reported = root["reported"].toArray();
+        QStringList names;
+        for (const auto& v : reported)
+            names << v.toObject()["name"].toString();
+        return names;
+    }
+};
+
+TJsonReport ReadJson(const QString& text)
+{
+    TJsonReport report;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        report.error = error.errorString();
+    else if (!document.isObject()) // an array parses too, and would read as an empty object
+        report.error = QStringLiteral("not a JSON object");
+    report.root = document.object();
+    return report;
+}
 
 // Adds one way of running the program to the shared fixture. The tests build listings, settings
 // and tracking lists, run the program once or more, then compare exit code, output and the files
@@ -210,9 +239,9 @@
     const TRun json = Check({"--format", "json", listing});
     EXPECT_EQ(json.code, 1);
     EXPECT_TRUE(QFile::exists(Path("app.lst.misaligned"))) << "files are written whatever the format";
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const TJsonReport jsonReport = ReadJson(json.out);
+    ASSERT_TRUE(jsonReport.error.isEmpty()) << jsonReport.error.toStdString() << "\n" << json.out.toStdString();
+    const QJsonObject root = jsonReport.root;
     EXPECT_EQ(root["listing"].toString(), listing);
     EXPECT_TRUE(root["tracked"].toBool());
     // The fallback of -1 makes a missing key fail, since toInt() would otherwise return 0, the
@@ -226,6 +255,7 @@
     EXPECT_EQ(counts["reported"].toInt(), 3);
     const QJsonArray reported = root["reported"].toArray();
     ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(jsonReport.Names(), (QStringList{"varDw", "lostVar", "constOdd"}));
     const QJsonObject lost = reported[1].toObject();
     EXPECT_EQ(lost["name"].toString(), "lostVar");
     EXPECT_EQ(lost["status"].toString(), "Not found");
@@ -298,6 +328,22 @@
             QString file = reported;
             EXPECT_EQ(Read("app.lst.misaligned"), file.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8())
                 << "type " << type;
+
+            // The same identifiers in the other two formats, which escape what they write: the
+            // accented letters and the euro sign that begins names[5] must come through there too.
+            const QStringList reportedNames = type == 0 ? QStringList{names[0], names[3], names[5]}
+                                                        : QStringList{names[2]};
+            const TRun json = Check({"--format", "json", Path("app.lst")});
+            EXPECT_EQ(json.code, 1) << json.err.toStdString();
+            const TJsonReport jsonReport = ReadJson(json.out);
+            ASSERT_TRUE(jsonReport.error.isEmpty()) << jsonReport.error.toStdString();
+            EXPECT_EQ(jsonReport.Names(), reportedNames) << "type " << type;
+
+            const TRun junit = Check({"--format", "junit", Path("app.lst")});
+            EXPECT_EQ(junit.code, 1) << junit.err.toStdString();
+            const TJUnitReport junitReport = ReadJUnit(junit.out);
+            ASSERT_TRUE(junitReport.error.isEmpty()) << junitReport.error.toStdString();
+            EXPECT_EQ(junitReport.Names("failure"), reportedNames) << "type " << type;
         }
     }
 }
@@ -404,7 +450,9 @@
         SCOPED_TRACE(c.listing.toStdString());
         const TRun json = Check({"--format", "json", c.listing, "", "", "skipadd"});
         EXPECT_EQ(json.code, 2);
-        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const TJsonReport jsonReport = ReadJson(json.out);
+        ASSERT_TRUE(jsonReport.error.isEmpty()) << jsonReport.error.toStdString();
+        const QJsonObject root = jsonReport.root;
         EXPECT_EQ(root["notice"].toString(), c.notice) << json.out.toStdString();
         // The fallback is true so that a missing key fails the check instead of passing as false.
         EXPECT_FALSE(root["tracked"].toBool(true));
@@ -430,7 +478,9 @@
     Track(Path("app.lst"), {"varOdd", "varDw", "lostVar", "constOdd"}, 0);
     const TRun r = Check({"--format", "json", Path("app.lst")});
     EXPECT_EQ(r.code, 1);
-    const QJsonArray reported = QJsonDocument::fromJson(r.out.toUtf8()).object()["reported"].toArray();
+    const TJsonReport report = ReadJson(r.out);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    const QJsonArray reported = report.root["reported"].toArray();
     QStringList got;
     for (const auto& v : reported)
         got << v.toObject()["name"].toString() + ":" + QString::number(v.toObject()["line"].toInteger());
@@ -508,11 +558,15 @@
             EXPECT_FALSE(r.out.contains("Constants locations")) << r.out.toStdString();
         }
         const TRun json = Check({"--format", "json", Path("app.lst")});
-        const QJsonObject counts = QJsonDocument::fromJson(json.out.toUtf8()).object()["counts"].toObject();
+        const TJsonReport jsonReport = ReadJson(json.out);
+        ASSERT_TRUE(jsonReport.error.isEmpty()) << jsonReport.error.toStdString();
+        const QJsonObject counts = jsonReport.root["counts"].toObject();
         // Two in both listings: the constants title and constOk in the first, varOk and the blank
         // entry in the second.
         EXPECT_EQ(counts["identifiers"].toInt(), 2) << "the entry stays in the listing";
-        EXPECT_EQ(counts["reported"].toInt(), 0);
+        // The fallback of -1 keeps a missing count from passing as 0.
+        EXPECT_EQ(counts["reported"].toInt(-1), 0);
+        EXPECT_EQ(jsonReport.Names(), QStringList{});
         EXPECT_EQ(Read("app.lst.misaligned"), "") << "an empty report";
     }
 }
